A case in the server rights suite can carry a check, a count that must be above 0 after its statements pass. That count is taken only afterwards, so rows that already stood in the database satisfy it even when the statements did nothing. A case that is meant to leave a mark should pass only when its count has grown. The student list case states something that is true all along, so it should still only have to hold; it may become a test of its own. A failed judgement should show the counts, and the suite should test this judging itself.

The check in `attempt` runs once, after the statements have passed, and it is accepted when its first value is above 0. Nothing in that condition ties the value to the statements. A count of 5 is accepted whether the statements made one of those five rows or all five stood there before. The cases are supposed to say what a login's statement did, and the present condition only says what the database contains afterwards.

The audit trail is where this matters most, because audit rows accumulate. The suite runs on a demo database that is copied from a prepared template, so it may well start with rows in `taudit`. If a function stopped writing its audit row, a check that merely finds a matching row could still be satisfied by an older one.

The information that is missing is the same count taken before the statements. I therefore take it first, for the same login and on the same connection, and require the later value to be higher. I do not fix an exact increase, because a function and a trigger could each write a row, and the case only claims that a mark was left.

The earlier count needs its own transaction. The gate login is refused when it reads some tables, and an error inside a PostgreSQL transaction makes every following statement fail with a different SQLSTATE until the rollback. If I took the count inside the case's transaction, a login refused by the check would never get its statements tried. `countBefore` therefore begins, reads and rolls back before `attempt` starts its own `begin`.

When that early read fails, `countBefore` returns 0. This hides nothing. If the statements are then refused, the outcome is the refusal, as today. If they pass, the same check runs again, and an unreadable or malformed check is reported with the existing text about the check having failed.

Not every check describes an effect. The student list case asks whether `pwd` is null in every row of `qrdaftarsiswa`, cast to an int. That value is 1 before the statement and 1 after it, so a rule that demands growth would reject a correct server. I need two ways of judging, and I call them `Rises` and `Holds`. With `Holds` the comparison value stays 0, which is exactly the present condition.

The kind could be a further data column, but then every row of both tables would have to supply a value, and nearly all of them would carry the same one. A default argument on `attempt` and `compareOutcomes` keeps the rows as they are. The one case that needs `Holds` becomes a slot of its own, `studentListHidesSavingsPasswords`, with the same statement, the same check and the same expected row `RAAAA`. Its name in the test output changes, but what it verifies does not.

I make `Rises` the default because it is the stricter of the two. Someone who writes a new case with a check and forgets about the kind gets a failure when the count does not grow, instead of a pass that proves nothing. The remaining checks in the suite probably all count rows that their statements create, and that is the assumption to confirm when the suite runs.

The case that forges the audited user needs a closer look. Its check picks the row with the largest `kode` and asks whether `pengguna` is `session_user` and `kodeuser` is distinct from 1, so it can only give 0 or 1. If the newest row before the case already belonged to that login, the count would be 1 both times, and a correct server would fail. I drop the restriction to the largest `kode` and count all rows of the login whose `kodeuser` is distinct from 1. A truthful new row raises that count by one, while a row with a forged name or with user 1 leaves it unchanged. Together with the growth rule this is no looser than before, and it no longer relies on the newest key belonging to the new row.

Take an example with the statement `select 1` and the check `select 1`. Under the present condition the value 1 is above 0, so the outcome is empty and the case counts as allowed, although nothing happened. With `Rises`, the count before is 1 and the count after is 1, so the outcome reads "allowed, but the check counts 1, not above 1: select 1". With `Holds` the comparison is against 0, and the outcome stays empty.

A second example is a class inserted into `tmkelas` while the check counts the whole table. Suppose 12 classes stand there. At present the check passes on 13, but it would equally pass on 12 if the insert had silently done nothing. Under the new condition 13 is above 12 and passes, while 12 is rejected. The insert is rolled back afterwards, so a second attempt starts from 12 again and gives the same answer.

The failure text deserves a change too. One message now covers both a check that could not run and a count that was too low, and a reader has to repeat the query to tell them apart. I keep the old wording for a check that fails to run or returns no row, and give the two numbers when the count is judged too low. In `compareOutcomes` a too low count still shows up as neither allowed nor refused, because its text does not begin with the SQLSTATE 42501.

A test should pin the judging itself, since a mistake there would weaken all the other cases without any visible sign. `checksJudgeWhatTheStatementsDid` covers a standing count under both kinds, with the exact text for `Rises`, and a count of 0, which must fail under both. It then adds a class twice against the count of the whole table, which also shows that the rollback restores the starting point, and asks for the same count with a statement that adds nothing. Finally it confirms that a refusal of the gate login is still reported as a refusal when a check is present.

The cost is one extra short transaction for each login in cases that carry a check under `Rises`. Cases without a check skip it, because `attempt` only calls `countBefore` when there is something to count. The new count only reads and is rolled back, so it leaves nothing behind for the statements that follow.

@@ -20,6 +20,10 @@
 namespace {
 enum Login { Gate, Reader, Cashier, Admin, Super, LoginCount };
 const char *const LoginNames[] = {"gate", "reader", "cashier", "admin", "super"};
+// How a case's check, a count, is judged once its statements have passed. Rises: it must be
+// higher than it was before them, so that rows which stood there already prove nothing.
+// Holds: it must only be above 0, for what is true before the statements as well.
+enum CheckKind { Rises, Holds };
 // Expected outcome per login: R refused for lack of a privilege or a right (SQLSTATE
 // 42501), A allowed.
 using Row = const char *; // five letters, in Login order
@@ -36,14 +40,21 @@
     void attacks();
     void moneyTablesOnlyThroughFunctions_data();
     void moneyTablesOnlyThroughFunctions();
+    void studentListHidesSavingsPasswords();
+    void checksJudgeWhatTheStatementsDid();
 
 private:
     QSqlDatabase connectionOf(Login login) const;
+    // What the check counts for the login before a case's statements run, read in a
+    // transaction of its own so that a refusal here does not spoil theirs; 0 when it fails.
+    qint64 countBefore(Login login, const QString &check) const;
     // Runs sql (statements separated by ";\n") in a transaction as the login, then the check
-    // (a count that must be above 0) when it passed; rolls back. Empty when allowed, else the
-    // SQLSTATE and message of the refusal.
-    QString attempt(Login login, const QString &sql, const QString &check);
-    void compareOutcomes(const QString &sql, const QString &check, const QString &expected);
+    // (a count, judged by kind) when it passed; rolls back. Empty when allowed and the check
+    // is met, else the SQLSTATE and message of the refusal or what the check gave.
+    QString attempt(Login login, const QString &sql, const QString &check,
+                    CheckKind kind = Rises);
+    void compareOutcomes(const QString &sql, const QString &check, const QString &expected,
+                         CheckKind kind = Rises);
 
     std::unique_ptr<TestDatabase> m_db;
     qint64 m_paymentLine = 0;
@@ -143,8 +154,21 @@
     return db;
 }
 
-QString TestServerRights::attempt(Login login, const QString &sql, const QString &check)
-{
+qint64 TestServerRights::countBefore(Login login, const QString &check) const
+{
+    QSqlDatabase db = connectionOf(login);
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("begin"));
+    const qint64 before = q.exec(check) && q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    q.exec(QStringLiteral("rollback"));
+    return before;
+}
+
+QString TestServerRights::attempt(Login login, const QString &sql, const QString &check,
+                                  CheckKind kind)
+{
+    const qint64 before = kind == Rises && !check.isEmpty() ? countBefore(login, check) : 0;
     QSqlDatabase db = connectionOf(login);
     QSqlQuery q(db);
     q.exec(QStringLiteral("begin"));
@@ -156,8 +180,11 @@
         }
     }
     if (outcome.isEmpty() && !check.isEmpty()) {
-        if (!q.exec(check) || !q.next() || q.value(0).toLongLong() <= 0)
+        if (!q.exec(check) || !q.next())
             outcome = QStringLiteral("allowed, but the check failed: ") + check;
+        else if (const qint64 after = q.value(0).toLongLong(); after <= before)
+            outcome = QStringLiteral("allowed, but the check counts %1, not above %2: %3")
+                          .arg(QString::number(after), QString::number(before), check);
     }
     q.finish();
     q.exec(QStringLiteral("rollback"));
@@ -165,12 +192,12 @@
 }
 
 void TestServerRights::compareOutcomes(const QString &sql, const QString &check,
-                                       const QString &expected)
+                                       const QString &expected, CheckKind kind)
 {
     QString got;
     QStringList details;
     for (int l = 0; l < LoginCount; ++l) {
-        const QString outcome = attempt(Login(l), sql, check);
+        const QString outcome = attempt(Login(l), sql, check, kind);
         const bool refused = outcome.startsWith(QStringLiteral("42501 "));
         got += outcome.isEmpty() ? u'A' : refused ? u'R' : u'?';
         details << QStringLiteral("%1: %2").arg(
@@ -206,8 +233,8 @@
     QTest::newRow("forge the audited user")
         << "select set_config('lumbara.kodeuser', '1', false);\n"
            "select func_input_audit('uji', 'tuji', 1, null, null, 'x')"
-        << "select count(*) from taudit where kode = (select max(kode) from taudit) and "
-           "pengguna = session_user and kodeuser is distinct from 1"
+        << "select count(*) from taudit where pengguna = session_user and kodeuser is "
+           "distinct from 1"
         << "RAAAA";
     // Rights rows are kept by whoever holds "Otoritas User".
     QTest::newRow("tick a right through the function")
@@ -329,10 +356,6 @@
     QTest::newRow("read a savings password")
         << QStringLiteral("select pwd from tsiswa where kode = %1").arg(m_saver) << QString()
         << "RRRRA";
-    QTest::newRow("read savings passwords through the student list")
-        << "select count(*) from qrdaftarsiswa"
-        << "select (count(*) filter (where pwd is null) = count(*))::int from qrdaftarsiswa"
-        << "RAAAA";
     QTest::newRow("set a savings password directly")
         << QStringLiteral("update tsiswa set pwd = null where kode = %1").arg(m_saver) << QString()
         << "RRRRR";
@@ -361,5 +384,41 @@
     compareOutcomes(sql, check, expected);
 }
 
+// Whoever reads the student list finds no savings password in it. That is as true before the
+// statement as after it, so the check has to hold, not to rise.
+void TestServerRights::studentListHidesSavingsPasswords()
+{
+    compareOutcomes(QStringLiteral("select count(*) from qrdaftarsiswa"),
+                    QStringLiteral("select (count(*) filter (where pwd is null) = "
+                                   "count(*))::int from qrdaftarsiswa"),
+                    QStringLiteral("RAAAA"), Holds);
+}
+
+// The judging of the checks themselves, on which the cases above rest.
+void TestServerRights::checksJudgeWhatTheStatementsDid()
+{
+    const QString nothing = QStringLiteral("select 1");
+    // A count that stood there before the statements proves nothing about them.
+    const QString standing = QStringLiteral("select 1");
+    QCOMPARE(attempt(Super, nothing, standing),
+             QStringLiteral("allowed, but the check counts 1, not above 1: select 1"));
+    QCOMPARE(attempt(Super, nothing, standing, Holds), QString());
+    // A count of 0 meets neither kind.
+    const QString none = QStringLiteral("select 0");
+    QVERIFY(!attempt(Super, nothing, none).isEmpty());
+    QVERIFY(!attempt(Super, nothing, none, Holds).isEmpty());
+    // One row more is enough, however many there were; the second attempt starts from the
+    // same count, as the first was rolled back.
+    const QString addClass
+        = QStringLiteral("insert into tmkelas (kodesekolah, kelas) values (1, 'Uji')");
+    const QString classes = QStringLiteral("select count(*) from tmkelas");
+    QCOMPARE(attempt(Super, addClass, classes), QString());
+    QCOMPARE(attempt(Super, addClass, classes), QString());
+    QVERIFY(!attempt(Super, nothing, classes).isEmpty());
+    // A refused statement is reported as refused, whatever the check would give.
+    QVERIFY(attempt(Gate, QStringLiteral("select count(*) from tuser"), standing)
+                .startsWith(QStringLiteral("42501 ")));
+}
+
 QTEST_GUILESS_MAIN(TestServerRights)
 #include "tst_serverrights.moc"
